The pattern preview can show blank areas once it is scrolled below zero. With square cells and tile columns displaced downwards, columns left of zero can stop short of the bottom edge, yet a tap on the blank strip still flips a cell. With hexagons and tile rows displaced sideways, the left edge can stay bare. Those areas should be filled with the repeating pattern, so that users see what they tap. The square preview and the hex selector should also each have one definition of where things lie, shared by drawing and tapping. Which cell a tap finds must not change.

The opening comment of the file already names the weak point: drawing and hit testing compute tile positions separately and must stay in step. For the square preview, `DrawItem` and `SquareHit` each contain the displacement formula for tile rows and another for tile columns. For the hex selector, `HitTest` and its `DrawItem` each contain the same anchor formula, and a comment asks the reader to change both together. So I first check whether the two sides of the square preview really agree.

The formulas agree, but the area they cover does not. In vertical mode `DrawItem` places a tile at `y + Mod(m_nOffset * 16 * Div(x, W), H) - H`. `Mod` keeps the sign of its first argument, so for a tile column left of zero the remainder is zero or negative. The column is then moved up by as much as `H - 16`, on top of the fixed `- H`.

The outer loop runs while `y < ch + H + m_nVPos`, so its last `y` is at or beyond the bottom of the client area. The fixed `- H` makes the last tile end at `y` plus the remainder. With a remainder of zero or more, that end is at or below the bottom edge. With a negative remainder it can lie above the edge, and a white strip is left.

A concrete case is a pattern of 2 columns and 2 rows with offset 1, so `W` and `H` are both 32. I take a client area 96 high, `m_nVPos` 0 and `m_nHPos` -32. The tile column at x = -32 gets `Mod(-16, 32) - 32`, which is -48. The last `y` below 128 is 96, so the last tile starts at 48 and ends at 80. The 16 pixels from 80 to 96 stay white in that column.

`SquareHit` does not share the problem, because it wraps the point into a tile whatever the sign is. A tap at client (4, 84) in the same setting gives fx = -28 and fy = 84. The tile column starts at -32, and both `lx` and `ly` come out as 4, so the function returns true with row 0 and column 0. The tap therefore flips a cell although nothing is drawn there. Making the tap fail would be the wrong cure, since the field is meant to repeat without an end and only the picture is incomplete.

The remedy for the displacement is to use `Wrap` instead of `Mod`. The column at x = -32 then gets 16 - 32 = -16, which differs from -48 by exactly one tile height, so the pattern keeps its phase. The last tile starts at 80 and ends at 112, past the bottom edge at 96. At the top nothing opens up, because the shift is still negative and every column starts above `m_nVMin`.

I could instead let the outer loop run for one more tile row. That would also fill the strip, but it would draw an extra row in horizontal mode, where none is needed, and it would leave the displacement written twice. The duplicate is what lets drawing and tapping drift apart, so I prefer to put the positions into one small structure, `SquareTiling`, and have both sides ask it.

`SquareTiling` is built from the control and holds the tile size, the start of the tiling, the offset and the direction. `RowStart` gives the first tile of a tile row and `ColumnShift` gives the displacement of a tile column. `Within` turns a field point into a position inside its tile, using those same two functions. It can live beside the arithmetic helpers because everything it reads from `CPatternCtrl` is public, so the class declaration stays as it is.

The answers of `SquareHit` must not move, since existing tests check them for given points and offsets. Replacing `Mod` by `Wrap` changes a start only by a whole tile, and the result is wrapped afterwards, so the position in the tile is the same. For 2 columns and offset 1, the tile row at 32 starts at -80 as before, and fx = 20 still gives 100 mod 32 = 4, which is column 0. The present code reduces the offset by the column count first. Leaving that out has no effect, because a whole number of column counts is a whole number of tile widths.

Rounding down needs care too. The present code has a separate branch for points before the start of the tiling. Subtracting `Wrap(fy - top, height)` from `fy` yields the same tile start on both sides of it, so the branch can go. Grid lines are still multiples of 16 and still belong to no cell.

The hexagon preview in horizontal mode has the same sign problem on another edge. Its start is `m_nHMin` minus a `Mod` of the displacement, and the tile row number `t` begins at -2. With 4 columns and offset 1 the spacing is 56, so tile row -2 starts at -128 + 28 = -100. With the field scrolled to -128 and far enough up, the first 28 pixels of that tile row are bare. Even without displacement, the rows that lie half a cell to the right leave 7 pixels free there.

There I use `Wrap` as well and start one spacing earlier. Tile row -2 then starts at -128 - 56 - 28 = -212, with further tiles at -156 and -100, so the tile at -156 spans the left edge at -128. The extra tile to the left also covers the half cell of the staggered rows. This mode has no per-cell hit test to share with, so I leave its formula where it is.

The highlighted origin tile must stay where it is. `isOrigin` takes the first tile in drawing order whose position is at least 1 both ways. In the square preview, tiles with both coordinates positive keep their displacement, and I keep the order of the loops. In the hexagon preview the additional tiles lie at negative x, so they cannot be chosen.

For the hex selector I move the anchor formula into `SelectorAnchor`, with the same numbers: row 1, column 2 still lies at (43, 20). That changes neither picture nor taps. A test should draw the 2 x 2 vertical case at `m_nHPos` -32 in a control 96 high, and check that the strip from 80 to 96 carries grid lines. A second should draw the hexagon case at the minimum scroll position and check the left edge, and a third should compare `SquareHit` with the drawn cells on both sides of zero.

@@ -3,8 +3,8 @@
  * The rule dialog works on a copy of its rule and passes the pattern to the generator dialog,
  * which holds the cells and lends the pattern control a pointer to them. The control repeats the
  * cells over a scrollable field; a tap flips a square cell, or opens the hexagon selector, which
- * edits its own copy. Each level copies back only on OK. Drawing and hit testing compute tile
- * positions separately and must stay in step.
+ * edits its own copy. Each level copies back only on OK. Drawing and hit testing take the places
+ * of square tiles and of selector cells from the same helpers, so that they stay in step.
  */
 #include "maptools/PatternDialogs.h"
 
@@ -49,6 +49,47 @@
     const int r = Mod(a, b);
     return r < 0 ? r + b : r;
 }
+
+// Anchor of a hex selector cell in field coordinates. Cells are 14 apart across and 12 down behind
+// a margin of 8, with odd rows moved right by 7: row 1, column 2 lies at (43, 20).
+POINT SelectorAnchor(int row, int column)
+{
+    return {8 + 14 * column + ((row % 2) ? 7 : 0), 8 + 12 * row};
+}
+
+// Where the tiles of square cells lie, in field coordinates, for both the drawing and the hit
+// test. The pattern must have at least one row and one column.
+struct SquareTiling
+{
+    int width, height; // of one tile, 16 for each cell
+    int left, top;     // where the tile columns and the tile rows begin
+    int offset;
+    bool vertical;
+
+    explicit SquareTiling(const CPatternCtrl& ctrl)
+        : width(16 * ctrl.Columns()), height(16 * ctrl.Rows()), left(ctrl.m_nHMin - width),
+          top(ctrl.m_nVMin), offset(ctrl.m_nOffset), vertical(ctrl.m_bVertical)
+    {
+    }
+
+    // Both displacements are the offset times the number of the tile row or column. They are
+    // wrapped, as a negative remainder before zero would leave the far edge of the field bare.
+    int RowStart(int y) const { return left + Wrap(offset * 16 * Div(y, height), width); }
+    int ColumnShift(int x) const { return Wrap(offset * 16 * Div(x, width), height) - height; }
+
+    // Where a field point lies within its tile. Subtracting the wrapped distance rounds down to
+    // the start of the tile row or column, also for points before left or top.
+    POINT Within(int fx, int fy) const
+    {
+        if (vertical)
+        {
+            const int x = fx - Wrap(fx - left, width);
+            return {fx - x, Wrap(fy - top - ColumnShift(x), height)};
+        }
+        const int y = fy - Wrap(fy - top, height);
+        return {Wrap(fx - RowStart(y), width), fy - y};
+    }
+};
 
 // Moves a point outside the rectangle to the nearest place on its edge; right and bottom count as
 // inside here, unlike in PtInRect.
@@ -167,12 +208,8 @@
     for (int r = 0; r < m_nRows; ++r)
         for (int c = 0; c < m_nColumns; ++c)
         {
-            // Cells are 14 apart across and 12 down behind a margin of 8, with odd rows moved
-            // right by 7: row 1, column 2 has its anchor at 8 + 28 + 7 = 43, 8 + 12 = 20. DrawItem
-            // repeats this formula, so change both together.
-            const int x = 8 + 14 * c + ((r % 2) ? 7 : 0);
-            const int y = 8 + 12 * r;
-            if (HexGeometry::Contains(x, y, px, py))
+            const POINT anchor = SelectorAnchor(r, c);
+            if (HexGeometry::Contains(anchor.x, anchor.y, px, py))
             {
                 row = r;
                 column = c;
@@ -206,7 +243,8 @@
             // The scroll position is subtracted here where HitTest adds it, so a tap finds the
             // cell that is seen under it.
             POINT pts[6];
-            HexGeometry::Corners(8 + 14 * c + ((r % 2) ? 7 : 0) - m_nScrollX, 8 + 12 * r - m_nScrollY, pts);
+            const POINT anchor = SelectorAnchor(r, c);
+            HexGeometry::Corners(anchor.x - m_nScrollX, anchor.y - m_nScrollY, pts);
             // Without a table, or where it is smaller than the set counts, the cells are drawn as
             // empty ones.
             const bool on = m_pCells && static_cast<size_t>(r) < m_pCells->size() &&
@@ -325,36 +363,12 @@
     GetClientRect(&rc);
     if (!rc.PtInRect(client))
         return false;
-    const int W = 16 * cols, H = 16 * rows;
     // Field coordinates; they can be negative, because the scroll range starts below zero.
     const int fx = client.x + m_nHPos, fy = client.y + m_nVPos;
-    int lx = 0, ly = 0;
-    if (!m_bVertical)
-    {
-        // Tile rows from the vertical minimum; each row shifted by its offset.
-        const int t = (fy - m_nVMin) >= 0 ? (fy - m_nVMin) / H : -((m_nVMin - fy + H - 1) / H);
-        // Division rounded down, also for points above the minimum, where plain division would
-        // round toward zero and pick the wrong tile. With 2 rows, H is 32 and the minimum -64: fy
-        // = 10 gives 74 / 32 = 2, so the tile row starts at y0 = 0.
-        const int y0 = m_nVMin + t * H;
-        // The same start as in DrawItem. With 2 columns, offset 1 and y0 = 32 it is -64 - 32 + 16
-        // = -80, so fx = 20 gives lx = 100 mod 32 = 4, column 0; at y0 = 0 the start is -96 and
-        // the same fx falls in column 1.
-        const int start = m_nHMin - W + Mod(Mod(m_nOffset, cols) * 16 * Div(y0, H), W);
-        lx = Wrap(fx - start, W);
-        ly = Wrap(fy - y0, H);
-    }
-    else
-    {
-        const int left = m_nHMin - W;
-        const int t = (fx - left) >= 0 ? (fx - left) / W : -((left - fx + W - 1) / W);
-        const int x0 = left + t * W;
-        // Here the tile columns are displaced downwards instead. Subtracting H matches the drawing
-        // and makes no difference to the wrapped result.
-        const int shift = Mod(m_nOffset * 16 * Div(x0, W), H) - H;
-        lx = Wrap(fx - x0, W);
-        ly = Wrap(fy - m_nVMin - shift, H);
-    }
+    // With 2 columns, offset 1 and the minimum at -64, the tile row at 32 starts at -80, so fx = 20
+    // gives lx = 100 mod 32 = 4, column 0.
+    const POINT within = SquareTiling(*this).Within(fx, fy);
+    const int lx = within.x, ly = within.y;
     // Multiples of 16 are the grid lines, which belong to no cell.
     if (lx % 16 == 0 || ly % 16 == 0)
         return false;
@@ -502,27 +516,25 @@
     };
     if (m_bSquareMode)
     {
-        const int W = 16 * cols, H = 16 * rows;
+        const SquareTiling tiling(*this);
+        const int W = tiling.width, H = tiling.height;
         // The minimum is -32 per row and H is 16 per row, so the tile rows start two tiles above
         // zero and one of them begins exactly at 0.
-        for (int y = m_nVMin; y < ch + H + m_nVPos; y += H)
+        for (int y = tiling.top; y < ch + H + m_nVPos; y += H)
         {
             if (!m_bVertical)
             {
-                // Each tile row is displaced by the offset times its number, in whole cells. With
-                // 4 columns and offset 1, W is 64: the row at y = H starts 16 further right, the
-                // one at 4 x H is back in line. Starting W to the left keeps the left side
-                // covered. SquareHit uses the same sum.
-                const int start = m_nHMin - W + Mod(Mod(m_nOffset, cols) * 16 * Div(y, H), W);
-                for (int x = start; x < cw + m_nHPos; x += W)
+                // With 4 columns and offset 1, W is 64: the row at y = H starts 16 further right,
+                // the one at 4 x H is back in line.
+                for (int x = tiling.RowStart(y); x < cw + m_nHPos; x += W)
                     DrawSquareTile(*dc, x - m_nHPos, y - m_nVPos, isOrigin(x, y), client);
             }
             else
-                for (int x = m_nHMin - W; x < cw + m_nHPos; x += W)
+                for (int x = tiling.left; x < cw + m_nHPos; x += W)
                 {
-                    // The column's displacement can push its tiles down, so it starts one tile
-                    // higher to leave no gap at the top.
-                    const int ty = y + Mod(m_nOffset * 16 * Div(x, W), H) - H;
+                    // The shift lies between -H and 0, so the column leaves no gap at the top, and
+                    // the last tile row still reaches the bottom.
+                    const int ty = y + tiling.ColumnShift(x);
                     DrawSquareTile(*dc, x - m_nHPos, ty - m_nVPos, isOrigin(x, ty), client);
                 }
         }
@@ -540,8 +552,10 @@
         for (int y = m_nVMin; y < ch + H + m_nVPos; y += H, ++t)
         {
             // With 4 columns and offset 1 the spacing is 56, and tile row 1 starts 14 further
-            // left, row 2 28 further left.
-            const int start = m_nHMin - Mod(Mod(m_nOffset, cols) * 14 * t, W + 7);
+            // left, row 2 28 further left. Wrap keeps the tile rows with a negative number from
+            // starting further right instead, and the extra spacing covers the half cell that the
+            // staggered rows leave free at the left edge.
+            const int start = m_nHMin - (W + 7) - Wrap(Mod(m_nOffset, cols) * 14 * t, W + 7);
             // Even row counts shift the odd rows of every tile; with odd counts the first tile row
             // shifts its even rows and the choice alternates from tile row to tile row.
             const bool oddRowsRight = (rows % 2 == 0) ? true : flip;
